kavelon_fast_identify_blocks_subblocks should accept a record in which some activities already have a block. Today it ignores those assignments: such rows go through the search again and get new, higher block numbers, so a caller cannot fix the first blocks by hand or continue a partial ordering. A row that arrives with a block number from 1 to nblock should keep its block and its position. Only the remaining rows should be partitioned, as if the given rows were already done, with numbering continuing after nblock. This must also hold when memory runs out and the step-by-step search takes over. Records without given blocks must be ordered as before.

The record already has a way to say that a row is done: block_order is documented as 0 while the row is unassigned, and nblock counts the blocks formed so far. The fast block search reads neither of them as input. build_strong_graph collects the strong inputs of every row, release_blocks starts its count at assigned = 0, and the initial loop makes every component with waiting[id] == 0 ready. A row that arrives with a block is therefore handled like any other row and its number is overwritten. Meanwhile nblock continues from the value it had, so the old number may be left with no rows.

Take three activities where row 0 depends strongly on row 2, row 1 on row 0, and row 2 on row 1. Suppose the caller has put row 2 in block 1 and set nblock to 1. Today the three rows form one cycle, so all of them become coupled block 2 and block 1 is empty. With row 2 respected, the cycle is cut. Row 0 has no strong input from an unassigned row and becomes block 2, row 1 then becomes block 3, and row 2 stays in block 1.

This example shows why it is not enough to skip given rows when numbers are written. The components themselves must be found among the open rows, because a cycle through a given row no longer binds the others. The natural place for this is the graph: if no arc starts or ends at a given row, the component search and the waiting counts need no knowledge of given blocks. I prefer that to filtering in each later step, where one forgotten case would leave a component waiting for a row that is never released.

Both passes of build_strong_graph, the one that counts and the one that fills, must use the same filter, or the list size and its contents would disagree. I therefore put the filter in one helper, for_each_open_input, which wraps for_each_strong_input and is called by both passes. for_each_strong_input itself stays as it is, since its filter concerns only the code and the diagonal.

Without arcs, each given row is a component of one row that waits for nothing, and the initial loop would hand it to make_ready as a free row. That loop has to recognise it and count it as assigned instead. The count matters because the main loop runs while assigned < n. If the given rows were missing from it, the loop would end only through its guard on an empty heap, which is meant as a safety net. Moving the declaration of assigned up to the initial loop keeps the count in one variable. If all rows are given, the main loop does not run at all.

I have to decide what counts as given. Testing block_order != 0 is tempting, but it would change the result for a caller that sets nblock back to 0 and leaves old numbers in the states. Today those numbers are simply overwritten. Requiring a number from 1 to nblock keeps that case working, because with nblock at 0 no row is given. It also rules out a number above nblock, which could collide with a block that is about to be formed.

The test depends on nblock as it was on entry, since release_blocks increments the field as it goes. Building the graph and the initial loop both happen before the first increment, so they can read dt->nblock directly. The std::bad_alloc handler could too, because release_blocks reserves all its memory before it forms its first block, but nblock_before holds the value on entry whatever happens in between, so it should use nblock_before. For that reason the helper takes nblock as a parameter. It also returns early when nblock is not positive, so an ordinary run does not read the state of the row behind every dependency.

The handler needs its own correction. It now clears block_order and subblock_order of every row before it calls kavelon_identify_blocks_subblocks, which would lose the given blocks exactly when memory is short. Blocks formed by the fast search have numbers above nblock_before, so clearing every row outside 1 to nblock_before undoes any work of this stage, clears leftover numbers and keeps the given blocks. The step-by-step search probably continues from the unassigned rows, as its helper kavelon_count_unassigned suggests, but that still has to be checked.

One difference is visible to callers: a second call on a finished record. With two rows where row 1 depends strongly on row 0, the first call gives blocks 1 and 2. A second call today renumbers them 3 and 4 and leaves nblock at 4. Afterwards it changes nothing, nblock stays 2 and the result is 0. I consider that the right reading of a finished record. kavelon_create_tables leaves all state fields at 0, so a newly built model has no given rows.

Tests should pin down the three-row cycle with row 2 given, including that its subblock_order is kept. They should also cover a finished record passed again, old numbers combined with nblock at 0, and a failed allocation with a given row. In the last case the blocks should match those of the run that had its memory.

@@ -28,19 +28,39 @@
     }
 }
 
-// Strong inputs between distinct rows, ascending. Counts first, so that the
-// lists get exactly the memory they need.
+// Whether row i came to the block search with a block, that is with a number
+// in 1..nblock, where nblock is the number of blocks before the search. Any
+// other number is a leftover and counts as none.
+bool has_given_block(const KAVELON *dt, int32_t i, int32_t nblock) {
+    if (nblock <= 0) return false;  // the usual case, without a look at the state
+    const int32_t b = dt->d[i]->block_order;
+    return b >= 1 && b <= nblock;
+}
+
+// Strong inputs of row i from other rows, ascending, leaving out every
+// dependency from or on a row with a given block. Only for use before the
+// search forms its first block, while dt->nblock still counts the given ones.
+template <typename Visit>
+void for_each_open_input(const KAVELON *dt, int32_t i, Visit visit) {
+    if (has_given_block(dt, i, dt->nblock)) return;
+    for_each_strong_input(dt->P[i], i, dt->n, [&](int32_t j) {
+        if (!has_given_block(dt, j, dt->nblock)) visit(j);
+    });
+}
+
+// Strong inputs between distinct rows without a given block, ascending.
+// Counts first, so that the lists get exactly the memory they need.
 void build_strong_graph(const KAVELON *dt, ROWGRAPH &g) {
     const int32_t n = dt->n;
     g.first.assign(static_cast<size_t>(n) + 1, 0);
     size_t edges = 0;
     for (int32_t i = 0; i < n; i++)
-        for_each_strong_input(dt->P[i], i, n, [&](int32_t) { edges++; });
+        for_each_open_input(dt, i, [&](int32_t) { edges++; });
     g.input.resize(edges);
     size_t k = 0;
     for (int32_t i = 0; i < n; i++) {
         g.first[i] = k;
-        for_each_strong_input(dt->P[i], i, n, [&](int32_t j) { g.input[k++] = j; });
+        for_each_open_input(dt, i, [&](int32_t j) { g.input[k++] = j; });
     }
     g.first[n] = k;
 }
@@ -92,8 +112,16 @@
             std::push_heap(ready.begin(), ready.end(), std::greater<Key>());
         }
     };
-    for (int32_t id = 0; id < ncomp; id++)
-        if (waiting[id] == 0) make_ready(id);
+    // A row with a given block has no arcs in the graph, so it is a component
+    // of its own. It is done already: it counts as assigned and is never ready.
+    int32_t assigned = 0;
+    for (int32_t id = 0; id < ncomp; id++) {
+        if (has_given_block(dt, c.member[c.first[id]], dt->nblock)) {
+            assigned++;
+        } else if (waiting[id] == 0) {
+            make_ready(id);
+        }
+    }
 
     // Rows placed in a block release the components that depend on them.
     auto release_row = [&](int32_t j) {
@@ -103,7 +131,6 @@
         }
     };
 
-    int32_t assigned = 0;
     while (assigned < n) {
         if (!next_free.empty()) {
             // Rows freed by this block's release belong to the next block.
@@ -195,6 +222,11 @@
     c.first.push_back(static_cast<int32_t>(c.member.size()));
 }
 
+// Rows that come with a block number in 1..nblock keep their block and their
+// position in it. The other rows are partitioned as if the given rows were
+// already done, in blocks numbered from nblock + 1 on; a cycle that passes
+// through a given row therefore does not couple the others. With nblock 0
+// every row is partitioned, whatever number it holds.
 int kavelon_fast_identify_blocks_subblocks(KAVELON *dt) {
     const int32_t nblock_before = dt->nblock;
     try {
@@ -205,8 +237,10 @@
         kavelon_find_components(&g, dt->n, &c);
         release_blocks(dt, g, rev, c);
     } catch (const std::bad_alloc &) {
-        // Undo whatever was assigned and take the way that needs no memory.
+        // Undo whatever was assigned here, but not the given blocks, and take
+        // the way that needs no memory.
         for (int32_t i = 0; i < dt->n; i++) {
+            if (has_given_block(dt, i, nblock_before)) continue;
             dt->d[i]->block_order = 0;
             dt->d[i]->subblock_order = 0;
         }
